A PostgreSQL test server can outlive the object that owns it. When `pg_ctl` gives up waiting for a slow start, `start` returns an error but forgets the server that is still coming up. The destructor then deletes the folder underneath a live process. The same happens when stopping through `pg_ctl` fails, or when a signal interrupts the wait for the tool. Leftover processes and half-deleted folders can break later tests that use the same folder. After a failed start or stop, the server should be brought down before its folder is deleted, and the original error should still be returned.

The whole life of a `postgres_server` hangs on `running_`. `stop` returns at once when that flag is false, and the destructor relies on `stop` before it calls `fs::remove_all` on `dir_`. The flag therefore has to be true whenever a server process exists. At present it is true only after `pg_ctl` start has reported success, and those two conditions are not the same.

The gap is in how `pg_ctl` behaves with `-w` and `-t 30`. It exits with a non-zero code when the server refuses to start, but also when the 30 seconds run out while the server is still starting. In the second case it leaves the server process alone. `start` treats both cases alike: it returns the error with the server's log and never reaches `running_ = true`. The comment above `start` says that `stop` never runs `pg_ctl` on a cluster that never started, which overlooks a cluster that has started too slowly.

Take a start that times out, with 4711 as the process id on the first line of `postmaster.pid`. Today `start` returns the `pg_ctl` complaint plus the log, and `running_` stays false. A call to `stop` then returns "" without doing anything, and the destructor removes the folder while process 4711 is still writing into it. With the new code `live_postmaster` returns 4711, `running_` becomes true, and `stop` runs `pg_ctl` in immediate mode. If that works, the caller gets the same text as today, but no server is left.

This matters beyond a stray process. `fs::remove_all` can fail when files appear during the walk, and the destructor ignores that error. The lost-server folder of the sandbox is used by more than one test, so remains of one data folder can make a later `initdb` refuse the directory because it is not empty. One slow start would then show up as a failure in a test that did nothing wrong.

`stop` has a related weakness. It clears `running_` first, so that the destructor does not repeat a failed stop. That is sensible, because a second identical `pg_ctl` call would probably wait just as long and fail again. But it also means that a server which `pg_ctl` could not bring down is simply abandoned. I keep the early clearing and give `stop` a last resort of its own instead.

That last resort is SIGKILL to the process named in `postmaster.pid`. I considered sending it right away and skipping `pg_ctl`, but an immediate stop through `pg_ctl` lets the postmaster end its children and tidy up its shared memory, which SIGKILL does not. So the kill happens only after `pg_ctl` has failed. `stop` still returns the `pg_ctl` complaint in that case, and a test that expects "" from `stop` still fails when the stop was not clean.

For finding the process I could have run `pg_ctl status`, but that needs another tool run and gives an answer that I would have to parse to get the id. Reading the first number of `postmaster.pid` is enough. `live_postmaster` returns 0 when the file is missing, when the number is 1 or less, or when `kill` with signal 0 fails. The check on the number matters, because `kill` gives zero and negative ids a special meaning and would address whole groups of processes.

A refused start must not become slower or noisier. If the server rejects its options and exits, its pid file is normally gone, and if it crashed, the file names a dead process. In both cases `live_postmaster` gives 0, `running_` stays false, `stop` returns "", and the message is exactly what it is now. There remains the theoretical case that a stale id has been reused by an unrelated process. The file lies in a private data folder that is only as old as the test, so I accept that risk.

The order inside the failure branch is deliberate. The server log is read before `stop` is called, so the message shows what the failed start left behind and not the lines of the shutdown that follows. If that shutdown fails too, its complaint is appended after the first one, because the cause of the failed start is what a reader needs first.

`run` has a smaller hole with the same result. A handled signal can make `waitpid` return -1 with `errno` set to `EINTR`. Today that yields "lost " and the program name, although the tool is still working. If that tool is `pg_ctl` start, the server may come up after `start` has already returned its error, and a look at the pid file at that moment could come too early. Repeating the wait on `EINTR` closes this. Any other failure of `waitpid` still gives the same "lost" text.

After SIGKILL the process does not vanish instantly, so `kill_postmaster` polls until the id is gone, with 50 tries of 100 milliseconds, or about 5 seconds. The limit is needed: in a container whose first process does not reap orphans, the killed server stays as a zombie and signal 0 keeps succeeding. In that case `stop` adds a sentence to the complaint and returns, where an unbounded loop would hang the test program.

The children of a killed postmaster also need a moment to notice that it is gone, and they may still create files in that time. For this reason the destructor repeats `fs::remove_all` with the same limit and pause until it succeeds. When the first removal works, which is the normal case, it returns immediately and costs nothing extra. If removal never succeeds, the destructor gives up silently as it does today, only about 5 seconds later.

The class declaration can stay as it is. The two helpers need only the data folder, so they fit in the anonymous namespace next to the other free functions, while `start` and `stop` keep their signatures and the meaning of an empty result. The comments on `start` and `stop` have to change, since they describe `running_` in a way that would no longer be true.

A test that provokes a real timeout would need a server that takes longer than 30 seconds, which is too slow and too fragile for this suite. What is worth pinning down is that a failed `start` leaves no live process named in `postmaster.pid`, and that a following `stop` returns "". Existing tests already expect "" from `stop` on a healthy server, and that path still makes one `pg_ctl` call and returns its empty result. I would also check by hand that suspending the postmaster with SIGSTOP before calling `stop` ends in the kill and a non-empty complaint.

@@ -6,12 +6,17 @@
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <fstream>
+#include <thread>
 
 // posix_spawnp passes this to each tool, so the tools see the same environment as the tests, ODBC
 // variables included.
@@ -40,6 +45,38 @@
     if (pw == nullptr) return "running as root needs the user 'postgres' to start PostgreSQL";
     if (chown(dir.c_str(), pw->pw_uid, pw->pw_gid) != 0) return "cannot hand " + dir.string() + " to postgres";
     return {};
+}
+
+// How often the clean-up looks again for processes that are on their way out, and the pause between
+// two looks: about 5 seconds in all.
+constexpr int clean_up_tries = 50;
+constexpr std::chrono::milliseconds clean_up_pause{100};
+
+// Returns the process id of the server that runs on the data folder, or 0 if there is none. The
+// server writes its id on the first line of postmaster.pid. A crashed server leaves the file
+// behind, so the process must also exist.
+pid_t live_postmaster(const fs::path& data) {
+    std::ifstream file(data / "postmaster.pid");
+    long pid = 0;
+    // kill takes zero and negative ids for groups of processes, so they must not get through.
+    if (!(file >> pid) || pid <= 1) return 0;
+    // Signal 0 sends nothing and only checks that the process is there.
+    if (kill(static_cast<pid_t>(pid), 0) != 0) return 0;
+    return static_cast<pid_t>(pid);
+}
+
+// The last resort for a server that pg_ctl could not stop. Returns true once no server runs on the
+// data folder, and false if the process is still there after the last look.
+bool kill_postmaster(const fs::path& data) {
+    const pid_t pid = live_postmaster(data);
+    if (pid == 0) return true;
+    if (kill(pid, SIGKILL) != 0) return errno == ESRCH;
+    // The server is not a child of the tests, so waitpid cannot wait for it.
+    for (int i = 0; i < clean_up_tries; ++i) {
+        if (kill(pid, 0) != 0) return true;
+        std::this_thread::sleep_for(clean_up_pause);
+    }
+    return false;
 }
 
 // SetUp builds the temporary tree and the two ini files, then points ODBCSYSINI and ODBCINI at
@@ -110,11 +147,16 @@
 postgres_server::postgres_server(fs::path dir, int port) : dir_(std::move(dir)), port_(port) {}
 
 // The server is stopped before its data folder is removed. stop does nothing if the server is not
-// running.
+// running. The children of a killed server need a moment to notice that it is gone and may still
+// create files meanwhile, so a removal that fails is tried again.
 postgres_server::~postgres_server() {
     stop();
-    std::error_code ignored;
-    fs::remove_all(dir_, ignored);
+    for (int i = 0; i < clean_up_tries; ++i) {
+        std::error_code failed;
+        fs::remove_all(dir_, failed);
+        if (!failed) return;
+        std::this_thread::sleep_for(clean_up_pause);
+    }
 }
 
 // Runs a PostgreSQL tool with its output in a log file; "" or the tool's
@@ -148,7 +190,13 @@
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) return "cannot start " + full.front();
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return "lost " + full.front();
+    // A signal that reaches the tests must not end the wait while the tool is still at work: an
+    // unwatched pg_ctl could bring up a server that nobody stops.
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited != pid) return "lost " + full.front();
     // A tool that was killed by a signal or exited with a non-zero code counts as failed, and the
     // log is returned.
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
@@ -156,8 +204,9 @@
 }
 
 // Steps run in order: check the tools, create and hand over the folder, initdb, start, then the
-// setup SQL. running_ is set only after a successful start, so stop never runs pg_ctl on a cluster
-// that never started.
+// setup SQL. running_ is set after a successful start. After a failed one it is set only if a live
+// server was left behind, and that server is stopped before start returns. So stop never runs
+// pg_ctl on a cluster that has no server.
 std::string postgres_server::start(const std::string& setup_sql) {
     if (!fs::exists(postgres_bin / "initdb") || !fs::exists(postgres_bin / "pg_ctl")) {
         return "PostgreSQL 15 is not installed: " + postgres_bin.string() + " has no initdb/pg_ctl";
@@ -183,7 +232,15 @@
     if (std::string e = run({"pg_ctl", "-D", data, "-o", options, "-l", (dir_ / "server.log").string(), "-w",
                              "-t", "30", "start"});
         !e.empty()) {
-        return e + read_file((dir_ / "server.log").string());
+        // The log is read first, so the message shows the server as the failed start left it.
+        e += read_file((dir_ / "server.log").string());
+        // pg_ctl also fails when the 30 seconds run out, and then the server is still coming up.
+        // It must go now, because its folder is removed later.
+        running_ = live_postmaster(data) != 0;
+        if (const std::string left = stop(); !left.empty()) {
+            e += "\nthe server left by the failed start did not stop cleanly: " + left;
+        }
+        return e;
     }
     running_ = true;
     return run_sql(setup_sql);
@@ -203,11 +260,16 @@
            ";Database=postgres;Username=korvane;BoolsAsChar=0";
 }
 
-// running_ is cleared first, so a failed stop is not retried by the destructor.
+// running_ is cleared first, so a failed stop is not retried by the destructor. Instead, a server
+// that pg_ctl could not bring down is killed here. The complaint of pg_ctl is returned even if the
+// kill succeeds, because the stop was not a clean one.
 std::string postgres_server::stop() {
     if (!running_) return {};
     running_ = false;
-    return run({"pg_ctl", "-D", (dir_ / "data").string(), "-m", "immediate", "-w", "stop"});
+    const fs::path data = dir_ / "data";
+    std::string e = run({"pg_ctl", "-D", data.string(), "-m", "immediate", "-w", "stop"});
+    if (!e.empty() && !kill_postmaster(data)) e += "\nthe server did not go away when it was killed";
+    return e;
 }
 
 }  // namespace korvane::test
